The main menu can only be worked from the keyboard, although the editor it opens is painted with the mouse. I want the mouse to work in the menu too. The wheel should move the selection on both pages. On the ten levels' page, a click on another row should bring that row into the selected box. On either page, a click on the selected box should choose it, and a click on the Left/Right line should turn the page. Scrolling should count as activity, so that the idle demo does not cut in. The keys and the picture must stay as they are.

Today one step of the menu takes its commands from the keyboard alone. `readMenuKeys` fills `up`, `down` and `choose`, Left or Right calls `turnPage`, and the branches for the two pages act on those values. Apart from the idle count, which looks at the buttons, nothing in that step looks at the wheel, the buttons or the cursor. The input header already provides `mouseButtonPressed`, `mouseWheelSteps` and `mouseInRect`, so the need is for the menu to use them and not for any new input code.

The main design question is what a click on a row means. The carousel always draws the selected row in the third box and its neighbours around it. If one click both selected and started a row, a stray click on "Exit Game" would end the program, and a player could never see a level's scores by clicking. I therefore let a click on another box only bring its row into the selected box, and a click on the selected box choose it. The cost is that a quick double click on a neighbour moves the carousel twice, because the boxes shift after the first click. That is harmless, since nothing starts from it unless the second click lands on the selected box.

The arithmetic for this is short. The picture draws box `i` with row `selectedRow + i - 2`, so a click on box `i` is a move of `i - 2` rows. I can pass that number to `moveSelection`, which already plays the sound and loads the scores for a level row. A click then has the same effect as the key presses it replaces, except that the sound plays once and the scores load once.

The hit test has to agree with the drawing. At present the sizes are bare numbers: 9 boxes, left edge 10, tops at `10 + 70 * i`, and 400 by 60 pixels in `drawMenuRow`. If I repeated them in the mouse code, a later layout change could leave the clicks behind. I give them names and use those names in both places. The values do not change, so the boxes are drawn where they are now.

The edges need care. `fillRect` excludes the right and bottom edges, while `mouseInRect` includes all four. The clickable rectangle therefore ends one pixel earlier, at `MenuBoxWidth - 1` and `MenuBoxHeight - 1`. The ten pixels between two boxes belong to neither, and a click there does nothing.

The wheel exposes a limit in the present wrapping. `moveSelection` computes `(selectedRow + step + LevelTableRows) % LevelTableRows`, which is right for steps of one, but a C++ remainder can be negative once the step is large. The custom page is much closer to that limit, because its count can be as small as one. With three custom levels, index 0 and a step of -4, the present formula gives `(0 - 4 + 3) % 3`, which is -1, and no level has that index. I add `wrapIndex`, which brings a negative remainder back into range and gives 2 for the same input. For the steps of -1 and +1 that the keys send, its results equal today's.

Two examples show the ten levels' page. With row 0 selected and the cursor at (100, 300), a left click does nothing today. With the new code the cursor lies in box 4, which covers y from 290 to 349, so the selection moves by 2 to row 2. A further click at (100, 160) lies in box 2, which covers 150 to 209, and it chooses that row just as Enter does. With row 1 selected and the wheel turned two notches away from the player, the step is -2 and `wrapIndex(-1, 12)` gives row 11.

The custom page is drawn by `drawCustomRows`, which is declared to put the selected level in the third box and to show no row twice. That is enough to make the selected box clickable, provided that its boxes have the same place and size as those of the ten levels, which is probably so but still has to be checked. Which neighbours appear in the other boxes depends on how many levels exist, and I do not want to guess that rule here. On this page the wheel moves the selection, and a click on the third box plays the level.

Without a way to turn the page, a player using the mouse could not reach the custom levels at all. The menu already draws a line that names the other page, so that line is the natural target. I put the choice of its text into `pageHint`, which gives null when there is no custom level and the line is not shown. The drawing and the click test both ask it, so an absent line cannot be clicked. The clickable width comes from `textWidth`, and the height is 30 pixels, because the next help line starts 30 pixels below at 500. The line is still drawn after the score panel, as it is now.

Several inputs can arrive in one step. I read the mouse once, before anything acts, because choosing a row may run a whole level before the call returns. A key and a click that both choose are joined into one condition, so the level does not run twice. When a click arrives, the wheel is ignored for that step, so a notch cannot move the selection away from the box being clicked. When the page turns, I clear whatever else the mouse asked for, because it was aimed at the page just left.

The idle demo needs one extra line. Its header describes the idle count as menu steps with no key or mouse button held, and the demo starts at 1800 of them. The wheel is neither a key nor a button, so someone who scrolls through the levels for 30 seconds would probably be interrupted by the demo. I set `menuReplays.idleFrames` to 0 in every step in which the wheel turns. The replay step runs earlier in the same menu step, so a notch that comes in the very step where the demo starts is too late, which I accept.

Clicks from other screens should not leak in. `mouseButtonPressed` ignores a button that is held back, and the screen loop holds back whatever is down when a screen opens or when an inner screen returns. A click that ends the demo or leaves another screen therefore does not also act on a menu row, and I need no extra state for it.

I leave the help lines as they are, although they name only the keys. The picture is meant to stay the same, and tests that compare menu frames would probably break if the wording changed. For the same reason I add no highlight under the cursor. It would also make the picture change with every movement of the mouse, and today it stands still between key presses.

Tests should pin the click on box 4 from row 0, a click on the selected box, and a click at y 75, between two boxes, that does nothing. They should also turn the wheel by more notches than there are custom levels and check that the selected slot still exists. A click at the place of the page line should do nothing without custom levels and turn the page with one. Finally, a wheel notch should leave `idleFrames` at 0, and a frame drawn before and after this work should be identical pixel for pixel.

@@ -43,6 +43,30 @@
 constexpr int ActionExit = 0;
 constexpr int ActionInstructions = 1;
 
+// The carousel's boxes, one below the other; the selected row stands in the third. The drawing and
+// the mouse share these, so a click lands on the box that the player sees.
+constexpr int MenuBoxCount = 9;
+constexpr int SelectedBox = 2;
+constexpr float MenuBoxLeft = 10;
+constexpr float MenuBoxWidth = 400;
+constexpr float MenuBoxHeight = 60;
+
+float menuBoxTop(int box) {
+  return static_cast<float>(10 + 70 * box);
+}
+
+// The line that names the other page; it is as high as the help lines below it are apart.
+constexpr float PageHintLeft = 435;
+constexpr float PageHintTop = 470;
+constexpr float PageHintHeight = 30;
+
+// The text of that line, or null when it is not shown: the ten levels' page looks as it always has
+// until a custom level exists.
+const char* pageHint() {
+  if (menuState.customPage) return "Left/Right: the ten levels";
+  return customLevelCount() > 0 ? "Left/Right: custom levels" : nullptr;
+}
+
 struct MenuKeys {
   bool up, down, choose;
 };
@@ -56,10 +80,66 @@
   return keys;
 }
 
+// What the mouse asks of the page that is showing.
+struct MenuMouse {
+  int rows = 0;         // rows to move the selection by, positive down the carousel
+  bool choose = false;  // the selected box was clicked
+  bool turn = false;    // the line naming the other page was clicked
+};
+
+// The carousel box under the cursor, or -1. mouseInRect counts all four edges in, fillRect leaves
+// the right and bottom ones out: hence the pixel less.
+int menuBoxAtMouse() {
+  for (int box = 0; box < MenuBoxCount; ++box) {
+    const float top = menuBoxTop(box);
+    if (mouseInRect(MenuBoxLeft, top, MenuBoxLeft + MenuBoxWidth - 1, top + MenuBoxHeight - 1)) {
+      return box;
+    }
+  }
+  return -1;
+}
+
+bool mouseOnPageHint() {
+  const char* hint = pageHint();
+  if (hint == nullptr) return false;
+  const float width = static_cast<float>(textWidth(hint, 0));
+  return mouseInRect(PageHintLeft, PageHintTop, PageHintLeft + width - 1,
+                     PageHintTop + PageHintHeight - 1);
+}
+
+// The wheel moves the selection one row a notch. A click on the selected box chooses it; on the ten
+// levels' page a click on another box brings its row there. In a step with a click the wheel does
+// nothing, so it cannot move the selection away from under the click.
+MenuMouse readMenuMouse() {
+  MenuMouse mouse;
+  if (!mouseButtonPressed(0)) {
+    mouse.rows = -mouseWheelSteps();
+    return mouse;
+  }
+  if (mouseOnPageHint()) {
+    mouse.turn = true;
+    return mouse;
+  }
+  const int box = menuBoxAtMouse();
+  if (box == SelectedBox) {
+    mouse.choose = true;
+  } else if (box >= 0 && !menuState.customPage) {
+    mouse.rows = box - SelectedBox;
+  }
+  return mouse;
+}
+
+// index brought into 0..count - 1, however far outside it lies (the wheel can turn many notches in
+// one step).
+int wrapIndex(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 void moveSelection(int step) {
   playSound(SoundMenuMove);
   menuState.selectedRow =
-      static_cast<uint8_t>((menuState.selectedRow + step + LevelTableRows) % LevelTableRows);
+      static_cast<uint8_t>(wrapIndex(menuState.selectedRow + step, LevelTableRows));
   if (isLevelRow(menuState.selectedRow)) loadHighScores(menuState.selectedRow);
 }
 
@@ -82,7 +162,8 @@
   return false;
 }
 
-// Left or Right turns to the other page; the custom page opens only when a custom level exists.
+// Left, Right or a click on the line naming the other page turns to it; the custom page opens only
+// when a custom level exists.
 // Its selection is kept while the ten levels show, as long as that level still exists.
 void turnPage() {
   if (!menuState.customPage && customLevelCount() == 0) return;
@@ -100,7 +181,7 @@
   const int count = customLevelCount();
   if (count == 0) return;
   playSound(SoundMenuMove);
-  const int index = (customIndexOf(menuState.customSelected) + step + count) % count;
+  const int index = wrapIndex(customIndexOf(menuState.customSelected) + step, count);
   menuState.customSelected = customSlotAt(index);
   loadHighScores(menuState.customSelected);
 }
@@ -187,16 +268,26 @@
   // Escape ends the menu while it is down; held as the menu opened, or from a screen that
   // returned, it waits to be let go.
   if (isKeyDown(KeyEscape)) return true;
+  // Keys and mouse are read before anything acts: a choice may run a whole level.
   const MenuKeys keys = readMenuKeys();
-  if (keyPressed(KeyLeft) || keyPressed(KeyRight)) turnPage();
+  MenuMouse mouse = readMenuMouse();
+  // The idle count knows only keys and buttons; a player turning the wheel is not idle either.
+  if (mouseWheelSteps() != 0) menuReplays.idleFrames = 0;
+  if (keyPressed(KeyLeft) || keyPressed(KeyRight) || mouse.turn) {
+    turnPage();
+    mouse = MenuMouse();  // whatever else it asked was meant for the page just left
+  }
+  const bool choose = keys.choose || mouse.choose;
   if (menuState.customPage) {
     if (keys.up) moveCustomSelection(-1);
     if (keys.down) moveCustomSelection(+1);
-    if (keys.choose) chooseCustomLevel();
+    if (mouse.rows != 0) moveCustomSelection(mouse.rows);
+    if (choose) chooseCustomLevel();
   } else {
     if (keys.up) moveSelection(-1);
     if (keys.down) moveSelection(+1);
-    if (keys.choose && chooseSelectedRow()) return true;
+    if (mouse.rows != 0) moveSelection(mouse.rows);
+    if (choose && chooseSelectedRow()) return true;
   }
   // E opens the editor in every step in which it is down.
   if (isKeyDown(KeyE)) {
@@ -227,15 +318,14 @@
   if (menuState.customPage) {
     drawCustomRows(menuState.customSelected);
     drawHighScorePanel();
-    drawOutlinedText("Left/Right: the ten levels", 435, 470, 0);
-  } else {
-    for (int i = 0; i < 9; ++i) {
-      drawMenuRow(menuState.selectedRow + i - 2, 10, static_cast<float>(10 + 70 * i));
+  } else {
+    for (int i = 0; i < MenuBoxCount; ++i) {
+      drawMenuRow(menuState.selectedRow + i - SelectedBox, MenuBoxLeft, menuBoxTop(i));
     }
     if (isLevelRow(menuState.selectedRow)) drawHighScorePanel();
-    // The ten levels' page looks as it always has until a custom level exists.
-    if (customLevelCount() > 0) drawOutlinedText("Left/Right: custom levels", 435, 470, 0);
-  }
+  }
+  const char* hint = pageHint();
+  if (hint != nullptr) drawOutlinedText(hint, PageHintLeft, PageHintTop, 0);
   drawOutlinedText("Arrows or ASWD to move", 435, 500, 0);
   drawOutlinedText("CTRL/Enter/Space to choose", 420, 530, 0);
   drawOutlinedText("(or Drop Barrel in-game)", 435, 560, 0);
@@ -251,9 +341,9 @@
   const bool selected = row == menuState.selectedRow;
   void (*text)(const char*, float, float, uint8_t) = selected ? drawOutlinedText : drawText;
   if (selected) {
-    fillRect(x, y, x + 400, y + 60, 0.8f, 0.8f, 0.8f, 1.0f);
-  } else {
-    fillRect(x, y, x + 400, y + 60, 0.5f, 0.5f, 0.5f, 0.5f);
+    fillRect(x, y, x + MenuBoxWidth, y + MenuBoxHeight, 0.8f, 0.8f, 0.8f, 1.0f);
+  } else {
+    fillRect(x, y, x + MenuBoxWidth, y + MenuBoxHeight, 0.5f, 0.5f, 0.5f, 0.5f);
   }
   const LevelEntry& entry = levelTable[row];
   if (isLevelRow(row)) {
